The background decode tests cover a single picture that arrives after the decoder helper stalls. They say nothing about a user who changes their mind while that picture is still on its way. A decode that finishes late could then put an unwanted picture under the painting, and no check would notice.

Please cover three cases: the waiting picture is replaced by another, removed, or undone. In each case the background must end up showing what the later change asked for, and must stay that way over the following frames. Until that change, the earlier picture should remain shown.

The opening comment lists what these tests promise: setting, undoing, redoing, opening and replaying return at once, the refresh shows the picture once the helper goes on, an export waits for it, and a picture refused on arrival shows none. Each of these is about one picture that is asked for and then comes or is refused. None of them is about a second change of the background that arrives while the first picture is still being decoded.

That gap matters because the decode runs off the GL thread. The program's background class documents that the GL thread shows the picture before it until the new one is taken, and that its name and options are the new ones at once. So there is a window in which the name already belongs to the new picture while the pixels still belong to the old one. If a later change lands in that window, a loader that hands over whatever finishes could show a picture that nobody wants any more. I infer that risk from the design; I have no sign that the program does this today, so I expect the new cases to pass as it stands.

The setup is the same for all three cases. The ratio events come first, so that the background changes after them can be undone. The blue picture is then shown, the helper is stalled, and the red picture is asked for. With the helper stopped, red cannot arrive, so one refresh step must leave IsBackgroundLoading true and the centre pixel at {0, 0, 255, 255}. This pins down the first half of the promise, that the earlier picture stays, and it also proves that red really is on its way when the later change is made.

The later change is the only thing that varies, so a small parameter table fits, in the same shape as the Refused table that follows it. Replaced sets a green picture and expects {0, 255, 0, 255}. Removed sets "null", which the background class documents as removing the picture, and expects white. Undone calls UndoStroke and expects blue again. Red is the expected colour in none of them, so an overtaken picture that slips through cannot be mistaken for the right result.

Take Removed as an example. Blue is shown, red is waiting, and "null" comes next. No present check describes this sequence, so if red arrived afterwards and the centre became {255, 0, 0, 255}, it would go unnoticed here. With the new case the centre has to read {255, 255, 255, 255}, and a red pixel fails with the number of the frame it appeared in. For Replaced, the same late red pixel fails against green.

A single look at the centre after the wait is not enough. When the picture is removed there is probably nothing left to wait for, so TakeBackgroundPicture(true) may return before the helper has finished red. That is why the test takes 20 refresh steps, 5 ms apart, and checks the colour after each one. This gives a small picture about 100 ms to turn up late. It is a bounded watch and not a proof, but it cannot fail falsely, because the expected colour holds however slow the decode is.

I considered reusing the resumer thread that the export test starts. It is there to let the helper go on while the calling thread may be waiting. Here the test only needs a fixed order of events, so resuming the decoder directly between the later change and the wait is simpler, and it avoids the full stall of kStallMs in every case. I also leave the number of decodes unchecked: whether an overtaken decode is dropped or finished is the loader's own business, and a count would tie the test to it.

Green now has two users, so it becomes kGreen beside the other colours, and the export test takes it from there with the same four values as its literal. The opening comment gains the new promise, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // undoing and redoing a change of it, opening a document that names it and replaying its change
 // return at once, without a decode on the calling thread (the window's); the refresh shows the
 // picture once the helper goes on, decoded once. An export waits for it, and a picture refused
-// once it has come shows none.
+// once it has come shows none. Until a picture comes the one before it stays, and a change made
+// meanwhile overtakes it: the overtaken picture is not shown.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +25,8 @@
 namespace {
 
 using Rgba = std::array<std::uint8_t, 4>;
-constexpr Rgba kWhite = {255, 255, 255, 255}, kBlue = {0, 0, 255, 255}, kRed = {255, 0, 0, 255};
+constexpr Rgba kWhite = {255, 255, 255, 255}, kBlue = {0, 0, 255, 255}, kRed = {255, 0, 0, 255},
+               kGreen = {0, 255, 0, 255};
 
 class BackgroundDecode : public CanvasTest {
  public:
@@ -171,7 +173,7 @@
 // An export shows the picture asked for, however long its decode takes. The picture covers the
 // whole canvas, whatever part of it the export copies.
 TEST_F(BackgroundDecode, ExportWaitsForThePictureOnItsWay) {
-  const std::string green = Picture("green.png", {0, 255, 0, 255}, 2 * side, 2 * side);
+  const std::string green = Picture("green.png", kGreen, 2 * side, 2 * side);
   test::StalledDecoder decoder;
   ASSERT_TRUE(decoder.stall()) << "no decoder helper runs";
   std::thread resumer([&] {
@@ -207,6 +209,53 @@
   EXPECT_EQ(picture->GetDefaultFilter(), ownFilter);
 }
 
+// A change made while the red picture is on its way, with the blue one shown before it: the
+// background comes to show what this change asks for.
+struct Overtaking {
+  const char* name;
+  void (*make)(BackgroundDecode& t);
+  Rgba shows;
+};
+
+void PrintTo(const Overtaking& overtaking, std::ostream* out) { *out << overtaking.name; }
+
+const Overtaking kOvertaking[] = {
+    {"Replaced",
+     [](BackgroundDecode& t) {
+       ASSERT_EQ(t.canvas->SetBackground(t.Picture("green.png", kGreen), false, false, 1), 0);
+     },
+     kGreen},
+    {"Removed", [](BackgroundDecode& t) { ASSERT_EQ(t.canvas->SetBackground("null", false, false, 1), 0); }, kWhite},
+    {"Undone", [](BackgroundDecode& t) { t.canvas->UndoStroke(); }, kBlue},
+};
+
+class BackgroundOvertaken : public BackgroundDecode, public testing::WithParamInterface<Overtaking> {};
+
+TEST_P(BackgroundOvertaken, ShowsTheLaterChangeAndNotThePictureOnItsWay) {
+  ASSERT_NO_FATAL_FAILURE(OldestEvents());
+  ASSERT_NO_FATAL_FAILURE(Show(Picture("blue.png", kBlue), kBlue));
+  test::StalledDecoder decoder;
+  ASSERT_TRUE(decoder.stall()) << "no decoder helper runs";
+  ASSERT_EQ(canvas->SetBackground(Picture("red.png", kRed), false, false, 1), 0);
+  canvas->RefreshDisplay();
+  EXPECT_TRUE(canvas->IsBackgroundLoading());
+  EXPECT_EQ(Centre(), kBlue) << "the picture before it went before the new one came";
+
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this));
+  decoder.resume();
+  canvas->TakeBackgroundPicture(true);
+  EXPECT_FALSE(canvas->IsBackgroundLoading());
+  // The overtaken decode may end only now: the frames after it show no trace of it.
+  for (int frame = 0; frame < 20; ++frame) {
+    canvas->RefreshDisplay();
+    ASSERT_EQ(Centre(), GetParam().shows) << "frame " << frame;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, BackgroundOvertaken, testing::ValuesIn(kOvertaking),
+                         [](const testing::TestParamInfo<Overtaking>& info) { return info.param.name; });
+
 // A picture refused once it has come: its change was logged, as what this thread could judge of
 // it passed, and the background shows no picture, as a document naming it opens, with one line.
 struct Refused {
